When a download names a remote entry that the server lists as a link, or in a listing that gives only names, the job believes what the listing seems to say. A link to a directory can be taken for a file, a link's own length passes for the file's size, and a directory in a names-only listing counts as an empty file. Please have the job find out from the server whether such a name is a directory and, if not, how big the file is. The status lines should say that it is checking, and when the server gives no size. Entries that the listing describes fully should behave as before.

The decision sits in `inspectRemoteName`. It lists the name, sets `namedEntry` when the first entry carries exactly that name, and returns `entries.front().sizeBytes` at once when that entry is not marked `isDirectory`. Otherwise it tries `changeFolder`, which settles whether the name is a directory.

The shortcut trusts `isDirectory` being false to mean "a file". `ListingEntry` has two more fields that say when this does not follow. `isLink` marks a symbolic link, which may lead to either kind. `typeKnown` is false for a names-only listing, which tells neither the type nor the size. Nothing in this decision reads either field, so the job gives a definite answer where the listing gave none.

Take a link `latest` whose target text is `releases/build-42.tar`, which is 21 characters long. A Unix listing normally shows that length as the link's size, so `sizeBytes` is 21, and today 21 comes back as the size of the file. If the real file has 5000000 bytes and an earlier attempt left 1000000 in the part file, the part looks longer than the remote file. `PartFile` documents exactly that case as `Refused`, so the resume probably ends there. With the new code the job tries to change into `latest`, is refused, asks for the size and gets 5000000.

The second example is a directory `docs` on a server whose listing gives only names, with an entry of the same name first. That entry has `isDirectory` false, `typeKnown` false and `sizeBytes` 0. Today the function returns 0 and leaves `fileName` as `docs`, so the directory is treated as a file of unknown size. With the new code `changeFolder("docs")` succeeds, `fileName` is cleared and the name is a directory, as it should be.

Both cases share one property, so I give it one predicate, `isLeftOpen`, which is true when the entry is a link or its type is not known. I deliberately do not combine it with `isDirectory`. A parser may mark a link as a directory as well, and its size is still the link's own. A fully described file or directory fails the predicate and keeps its current path, including the immediate return for a plain file.

The order of the two questions matters. I could ask for the size first and call the name a file when one comes back, which would save a refused folder change for links to files. However, some servers answer a size request for a directory too, so a size proves nothing about the type. A successful `changeFolder` does prove it, and the function already relies on that for other doubtful names. So the folder change comes first and the size second.

Another option would be to keep the listed size and drop it to 0 for links. That is smaller, but 0 means unknown to the download, which would then lose the comparison with an existing part file even on servers that can tell the size. The session already offers `fileSize`, and `learnRemoteName` uses it for a listed size of 0, so asking is the natural step.

That existing use separates three results: a size, a refusal after which the session goes on, and a pending stop. I put the call and this distinction into `askFileSize` with a small `SizeAnswer` result, and let `learnRemoteName` use it too. Its behaviour stays the same: a told size is returned, a stop returns 0, and a refusal falls through to `inspectRemoteName`. On failure the helper resets the size to 0, so a half-written output value cannot leak out.

`sizeOfListedFile` has the same weakness for a name that is found further down in the listing. By then the folder change has failed, so a link or bare name there is best treated as a file, and its size must be asked for as well. This also covers a link that the listing marks as a directory but that cannot be entered. At present it falls through to "No such file on the server" although the entry is there. With the new check it goes on as a file.

Trying to enter links has a side effect that I want to contain. `m_remoteDirectory` is reset before the folder change, and today a link to a file returns before that reset. If I left it unset, the next item of the same folder would probably have to change into that folder again, once for every link. So I remember the value and put it back when the change was refused, no stop is pending and the session is still logged in. A refusal leaves the connection where it was. If the login is gone, the value stays unset.

Stops need care because there is now one more request to the server. `clearErrorUnlessStopped` returns false when a stop is pending. For an entry left open I then return 0 at once, without announcing or sending the size request. In `sizeOfListedFile` the request is sticky on the session, so `fileSize` fails, `askFileSize` reports `Stopped` and 0 comes back without the line about a missing size. The stop itself is never cleared.

A link that leads nowhere fails both questions. It then counts as a file of unknown size, and the transfer itself reports the failure. I do not end the item as "Missing target", because a server may simply lack the size request, and a perfectly good file would then be given up. The same reasoning applies to a bare name whose size the server refuses.

The user sees a few more status lines. One says that the listing shows a link, or only the name, and that it is being checked. "Getting file size..." keeps its existing wording, and a refusal adds that the server does not tell the file size. The new helpers use `net::ListingEntry` and `net::RemoteSession` directly, so I include their headers. The opening comment of the file should mention the extra question too.

Tests should use a scripted session. A link to a file should yield the server's size, not the listed one, with the folder change before the size request. A link to a directory and an untyped directory should both end with an empty `fileName`. A refused size should give 0 and no failed item at that point, and a stop during the folder change should send no size request. A plain file entry should cause neither extra request. It is also worth checking that a second item of the same folder after a link to a file causes no new change into that folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The remote-session steps of a transfer job: log in when the site changes, find the remote directory,
-// learn whether the name is a file or a directory, transfer or expand, and offer the session for manual
-// use.
+// learn whether the name is a file or a directory (asking the server where the listing shows a link or
+// only the name), transfer or expand, and offer the session for manual use.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -14,10 +14,47 @@
 #include "engine/remote_session_factory.h"
 #include "engine/transfer_job.h"
 #include "net/error_code.h"
+#include "net/listing_parser.h"
+#include "net/remote_session.h"
 
 namespace bw::engine {
 
 namespace {
+
+constexpr const char *kSizeNotTold = "The server does not tell the file size.";
+
+// Whether the listing leaves open what `entry` is: a link may lead to a file or to a directory, and a
+// names-only listing tells neither. The listed size is then no file's size: a link usually shows the
+// length of its own target text, and a bare name shows no size at all.
+bool isLeftOpen(const net::ListingEntry &entry)
+{
+    return entry.isLink || !entry.typeKnown;
+}
+
+// The status line shown before the server is asked what such an entry is.
+std::string leftOpenText(const net::ListingEntry &entry)
+{
+    if (entry.isLink)
+        return "The listing shows a link; checking what it leads to...";
+    return "The listing shows only the name; checking what it is...";
+}
+
+// How the server answered the question for a file's size.
+enum class SizeAnswer
+{
+    Told, // it gave the size
+    Refused, // it gave none; the failure is cleared and the session can go on
+    Stopped, // a stop request is pending and stays on the session
+};
+
+// Asks the server for the size of `fileName`; `sizeBytes` becomes 0 (unknown) unless the size was told.
+SizeAnswer askFileSize(net::RemoteSession &session, const std::string &fileName, std::int64_t &sizeBytes)
+{
+    if (session.fileSize(fileName, sizeBytes))
+        return SizeAnswer::Told;
+    sizeBytes = 0;
+    return session.clearErrorUnlessStopped() ? SizeAnswer::Refused : SizeAnswer::Stopped;
+}
 
 std::string withTrailingSlash(std::string path)
 {
@@ -217,10 +254,14 @@
     // A listed size of 0 is an empty file or a line without a size: the server tells which.
     std::int64_t sizeBytes = 0;
     status("Getting file size...");
-    if (m_session->fileSize(fileName, sizeBytes))
+    switch (askFileSize(*m_session, fileName, sizeBytes)) {
+    case SizeAnswer::Told:
         return sizeBytes;
-    if (!m_session->clearErrorUnlessStopped())
+    case SizeAnswer::Stopped:
         return 0;
+    case SizeAnswer::Refused:
+        break;
+    }
     return inspectRemoteName(id, fileName);
 }
 
@@ -278,7 +319,13 @@
     // Listing a directory by name lists its content, so an entry of another name, or none at all for
     // an empty directory, means "directory" as much as a directory entry does: changing into it tells.
     const bool namedEntry = !entries.empty() && entries.front().name == fileName;
-    if (namedEntry && !entries.front().isDirectory)
+    // It tells for a link and for a bare name too. It comes before the question for the size, because
+    // some servers give a size for a directory as well.
+    const bool leftOpen = namedEntry && isLeftOpen(entries.front());
+    const std::optional<std::string> itemDirectory = m_remoteDirectory;
+    if (leftOpen)
+        status(leftOpenText(entries.front()));
+    else if (namedEntry && !entries.front().isDirectory)
         return entries.front().sizeBytes;
     m_remoteDirectory.reset();
     if (m_session->changeFolder(fileName)) {
@@ -286,7 +333,21 @@
         fileName.clear();
         return 0;
     }
-    m_session->clearErrorUnlessStopped();
+    const bool stopped = !m_session->clearErrorUnlessStopped();
+    if (leftOpen) {
+        if (stopped)
+            return 0;
+        // The refused change left the connection in the item's folder: the next item of the folder
+        // finds it there, as after any other file.
+        if (m_session->isLoggedIn())
+            m_remoteDirectory = itemDirectory;
+        // What cannot be entered is taken for a file, and only the server knows its size.
+        status("Getting file size...");
+        std::int64_t sizeBytes = 0;
+        if (askFileSize(*m_session, fileName, sizeBytes) == SizeAnswer::Refused)
+            status(kSizeNotTold);
+        return sizeBytes;
+    }
     if (namedEntry)
         return entries.front().sizeBytes;
     return sizeOfListedFile(entries, fileName);
@@ -298,6 +359,15 @@
     // A server that lists the whole folder whatever the argument may show the name further down.
     const auto named = std::find_if(entries.begin(), entries.end(),
         [&](const net::ListingEntry &entry) { return entry.name == fileName; });
+    if (named != entries.end() && isLeftOpen(*named)) {
+        // Changing into the name has failed by now, so the link or the bare name is taken for a file,
+        // even where the listing shows the link as a directory.
+        status("Getting file size...");
+        std::int64_t sizeBytes = 0;
+        if (askFileSize(*m_session, fileName, sizeBytes) == SizeAnswer::Refused)
+            status(kSizeNotTold);
+        return sizeBytes;
+    }
     if (named != entries.end() && !named->isDirectory)
         return named->sizeBytes;
     // Neither a listed file nor a directory: retrying or uploading for a ratio site cannot help.
